The tests that run the reader in this process can hang instead of failing. A message box that appears after the single look for it stays unanswered. A queued step that stops at a failed assertion, or that does not manage to end the run, leaves the event loop going for good, and the tests after it never start. A box that comes later should still be answered. A run that has hit a fatal failure or has gone on too long should be ended, and its test should fail with a usable message.

These tests run the whole reader inside the test process, so control comes back to the test body only when the event loop ends. Whatever should end that loop is queued beforehand with `QTimer::singleShot` and runs from inside it. If the queued code does not do its job, nothing else in the fixture will. The test then neither passes nor fails; it simply sits there.

The clearest case is `AnswerNextMessageBox`. It queues one look at `QApplication::activeModalWidget()`, and when that widget is not a `QMessageBox` it returns without recording or accepting anything. Its own comment admits that a box shown later stays unanswered. A modal box that nobody answers keeps its nested loop running, so whatever opened the box never returns.

The second case is an assertion inside a queued step. A googletest `ASSERT_*` returns from the function that encloses it, and in a queued step that function is the lambda. The loop carries on without the rest of the step, which includes whatever would have ended the run. The failure is already recorded, but the process does not get far enough to finish the test.

The third case has no failed assertion at all. A step can ask for an exit that has no effect, or an unexpected box can open that no test has prepared for. Here there is not even a recorded failure to notice. Only a limit on how long the run may last catches this, so I need both a check for fatal failures and a time limit.

All three can be served by one repeating `QTimer` owned by the fixture. Timers are delivered by whichever loop is running, including the nested loop of a modal box, so its callback runs exactly where the test is stuck. `SetUp` starts it and `TearDown` stops it. The existing tests then get the protection without each one having to start the reader differently.

I considered wrapping every `AppMain` call in a helper that arms a watchdog. That works, but a new test that calls `AppMain` directly would lose the protection without anyone noticing. I also considered letting `AnswerNextMessageBox` queue itself again until it finds a box. That would leave a callback holding a reference to `boxes` with no clear owner. A timer that is a fixture member cannot outlive the vector's fixture, and it is stopped before the final loop in `TearDown`.

`AnswerNextMessageBox` becomes a fixture function that only notes that a box is awaited. Each tick, about every 10 ms, calls `LookIn`. If a box is awaited and the active modal widget is a message box, `LookIn` stores the caption and text in the same `caption|text` form as today and accepts the box. Clearing the flag first keeps the promise of answering just one box, so a second, unexpected one is not quietly dismissed.

Take a box with caption `Caption` and text `Text` that opens some 50 ms after the request. Today the only look happens before the box exists, finds no modal widget and gives up, so `boxes` stays empty and the box stays open. With repeated looks, the early ones find nothing and leave the request standing. The first look after the box opens stores `Caption|Text` and accepts it. An error box that opens immediately is recorded with the same string as now, merely a few milliseconds later.

For ending a stuck run I prefer `ShutDown` to a bare quit request. According to its header it saves the settings and releases the view, and every call posts the quit, even when an earlier call has done the work. It is also the route a failed allocation takes, so it is known to work while the main window still exists. Quitting without it could leave the window to be destroyed later with settings still unsaved, when the store of the run has probably gone.

Suppose a step leaves the reader running and fails no assertion. Today the loop runs for ever. With the new limit of 30000 ms, the next tick after it expires adds a failure saying that the run is still going, names the modal window in front if there is one, and calls `ShutDown`. If a step fails an `ASSERT_*`, the following tick sees `HasFatalFailure()` and ends the run without waiting. It adds no second message, since the assertion has already said what went wrong.

A run ended this way can leave its main window behind, just as the allocation failure does. `TearDown` reinstalls the previous roles, resets `App()` and then runs one more loop. A surviving window could receive paint events in that loop without the state it draws from, and a crash there would take down the tests that follow. So `TearDown` destroys the window first, while the roles are still installed. It asks `system.Live` about `App().mainWindow`, which gives nothing for a null or destroyed handle, so runs that end normally are not affected.

The timer must stop as soon as it decides to end the run. Otherwise a later tick could add the same failure again while the loops unwind. The limit is held in a `QDeadlineTimer` created with the fixture, so start-up counts towards it. Thirty seconds should be generous even for a slow build, and a test can shorten it for itself.

The guard needs tests of its own. One looks in on a run within its limit, checks that it has not been shut down, and then exits through the menu. Another makes the limit expire from inside the loop and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. It also checks that the exit code is 0, that the flags are saved and that the window has survived. A third opens a plain `QMessageBox` after several looks have found nothing, and expects one recorded entry.

The fatal path is harder to pin down. `HasFatalFailure()` reads the result of the current test, and a failure intercepted by the `gtest-spi.h` macros does not reach that result. A test of that path would have to fail for real, so I leave it out. The path shares the stop and the `ShutDown` call with the expired limit, and that part is checked.

@@ -1,11 +1,16 @@
 // The reader's start-up and shutdown on the real Qt backend, in this process.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calendar/select_lesson.h"
@@ -26,19 +31,9 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Answers the next message box with OK and remembers its caption and text.
-void AnswerNextMessageBox(std::vector<std::string>& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the active modal widget is not a message box when the timer fires, nothing is
-        // recorded or accepted, and a box shown later stays unanswered.
-        if (!box) return;
-        // Each entry is caption, a bar, then text, for example "Error|There is not enough memory,
-        // aborting".
-        seen.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-        box->accept();
-    });
-}
+// How often the fixture looks in on a run, and how long a test may take, in milliseconds.
+constexpr int kLookInterval = 10;
+constexpr int kRunLimit = 30000;
 
 class AppMainOnQt : public ::testing::Test {
 protected:
@@ -49,8 +44,14 @@
         // The global app state is reset here and in TearDown, so no test inherits another's
         // lesson, flags or window.
         App() = AppState{};
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { LookIn(); });
+        watch.start(kLookInterval);
     }
     void TearDown() override {
+        watch.stop();
+        // A run ended by LookIn leaves its window, which must go before the roles and the state
+        // it draws from.
+        if (system.Live(App().mainWindow)) DestroyAppWindow(App().mainWindow);
         InstallPlatform(previous);
         App() = AppState{};
         // Qt keeps a quit request until a loop runs; run one so the next test starts clean.
@@ -66,6 +67,38 @@
         return FindTopWindow(kMainClassName, WindowTitleFor(App().lesson, App().lesson == DateLesson()));
     }
 
+    // Has the next message box answered with OK, whenever it comes; `boxes` gets its caption
+    // and text.
+    void AnswerNextMessageBox() { awaitingBox = true; }
+
+    // Called by the timer from whichever loop is running, a modal one included: answers the
+    // awaited box, and ends a run that has failed fatally or outlasted its limit, which would
+    // otherwise never return to its test.
+    void LookIn() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (awaitingBox && box) {
+            awaitingBox = false;
+            // Each entry is caption, a bar, then text, for example "Error|There is not enough
+            // memory, aborting".
+            boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
+            box->accept();
+            return;
+        }
+        const bool late = limit.hasExpired();
+        if (!late && !HasFatalFailure()) return;
+        // Stopped first, so that the failure is reported once.
+        watch.stop();
+        if (late) {
+            ADD_FAILURE() << "the run is still going, in front: "
+                          << (modal ? modal->windowTitle().toStdString() : "no modal window");
+        }
+        ShutDown();
+    }
+
+    QTimer watch;
+    QDeadlineTimer limit{kRunLimit};
+    bool awaitingBox = false;
     testing::TempConfigHome home;
     QtWindowSystem system;
     PlatformRoles previous;
@@ -109,9 +142,8 @@
     // Starts non-null, so the later null check proves AllocOrAbort ran and returned nullptr.
     void* block = reinterpret_cast<void*>(1);
     QTimer::singleShot(0, [&] {
-        // The answer is queued before the failing allocation, so it is already pending when the
-        // error box appears.
-        AnswerNextMessageBox(boxes);
+        // Asked for before the failing allocation, which returns only once its box is answered.
+        AnswerNextMessageBox();
         AllocationFailure failure(1);
         block = AllocOrAbort(32);
     });
@@ -135,7 +167,7 @@
 TEST_F(AppMainOnQt, FailedAllocationWhileLoadingEndsBeforeAnyWindow) {
     // Seeds the settings with a font name and lesson 9 before the run.
     WriteFile(home.product(), "\"FontName\"=\"David CLM\"\n\"Lesson\"=dword:9\n");
-    AnswerNextMessageBox(boxes);
+    AnswerNextMessageBox();
     int code = -1;
     {
         // The failure guard covers the whole of AppMain, so it applies while the settings are
@@ -150,6 +182,47 @@
         << "nothing half-loaded saved";
 }
 
+TEST_F(AppMainOnQt, ARunWithinItsLimitIsLeftAlone) {
+    QTimer::singleShot(0, [&] {
+        LookIn();
+        EXPECT_FALSE(ShutDownHasRun());
+        ASSERT_NE(MainWindow(), nullptr);
+        EXPECT_TRUE(TriggerMenuItem(WindowMenu(MainWindow()), kCommandExit));
+    });
+    EXPECT_EQ(AppMain("", ShowMode::Normal), 0);
+    EXPECT_TRUE(ShutDownHasRun());
+}
+
+TEST_F(AppMainOnQt, ARunPastItsLimitIsEndedAndFails) {
+    int code = -1;
+    // The step does not end the run itself; only the look past the limit does.
+    QTimer::singleShot(0, [&] {
+        limit.setRemainingTime(0);
+        LookIn();
+    });
+    EXPECT_NONFATAL_FAILURE(code = AppMain("", ShowMode::Normal), "the run is still going");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ShutDownHasRun());
+    EXPECT_FALSE(watch.isActive());
+    // Ended as after a failed allocation: saved, with the window left for TearDown.
+    EXPECT_NE(ReadFile(home.product()).find("\"Flags\"=dword:d1140040\n"), std::string::npos);
+    EXPECT_NE(MainWindow(), nullptr);
+}
+
+TEST_F(AppMainOnQt, ABoxThatComesAfterSeveralLooksIsStillAnswered) {
+    AnswerNextMessageBox();
+    QEventLoop idle;
+    QTimer::singleShot(5 * kLookInterval, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(awaitingBox);
+
+    QMessageBox box(QMessageBox::NoIcon, "Caption", "Text");
+    box.exec();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Caption|Text"}));
+    EXPECT_FALSE(awaitingBox);
+}
+
 TEST_F(AppMainOnQt, EndOfSessionDestroysDialogsThenTheMainWindow) {
     // Ends the session from inside the running loop; AppMain must still return 0 and leave the
     // flags saved.
